The tests for the mouse-only fields and the text grid leave several documented behaviours unchecked, so a regression there could pass. Please cover these:

- The mouse wheel leaves the list and the date unchanged.
- An unknown text moves the list back to its first entry from another one, and signals the change.
- The grid reports its titles, and keeps them when cleared.
- It returns its data rows with their padding.
- It reports double clicks with row and column in the right order.
- It widens a column for a long title.
- It gives empty text for missing or outside cells.

Existing checks stay.

These tests cover a pair of fields chosen with the mouse and a read-only grid. The headers of both promise more than the tests check. Some promises have no check at all, and a few have one whose input cannot tell a correct implementation from a plausible wrong one. I want to close both kinds of gap without touching the widgets, so every new expectation has to follow from what the headers say or from checks that already hold.

The clearest weak input is the fallback of `ChooseOrFirst`. The present test asks for "Delta" and expects false and index 0, then asks for "Gamma" and expects true and index 2. The comment in the header says that an unknown text chooses the first entry. If the list already stands at index 0 when "Delta" is tried, an implementation that returns false and leaves the choice alone passes just as well. Asking for "Delta" again while "Gamma" is chosen separates the two: the correct result is index 0, while the version that does nothing stays at index 2.

The same spot is the right one to check the signal, because the header says that `ChooseOrFirst` signals as a user's choice does. I put a `QSignalSpy` on `currentTextChanged` just before the second "Delta" call and expect exactly one emission, carrying "Alfa". I prefer that signal to `currentIndexChanged` because it has no overloads in any Qt version, so its address needs no disambiguation. I do not assert anything about `activated`, since the header does not name it and I would only be guessing.

The double-click check has a similar blind spot. It emits `cellDoubleClicked(0, 1)` and expects `DataCellDoubleClicked` to carry 1 and 1. Suppose the handler passed its arguments in the wrong order: column 1 would come first and row 0 plus one would come second, which is again 1 and 1. A second emission with `cellDoubleClicked(1, 0)` must arrive as 2 and 0, whereas the swapped handler would deliver 0 and 2. The first pair stays, because it still shows the shift from Qt's row 0 to the grid's row 1.

The wheel is missing entirely. Both `PickList` and `DateField` override `wheelEvent`, and their header says that the value is picked from the drop-down or from the calendar. An ordinary combo box moves to a neighbouring entry when the wheel turns over it, and an ordinary date editor steps its date. If either override were removed, a user scrolling past the field could change a value unnoticed, and the present tests would stay green. That is the gap I consider most worth closing.

For the wheel test, the starting values matter. If the list stood at its first entry, a step towards the start would change nothing even in an ordinary combo box, so I choose "Beta", the middle of three entries, which leaves room both ways. I check the value after each notch and not only after both, because one step forward and one step back would cancel out and hide the fault. The date starts at 5 March 2026 and has to be the same after each notch.

Sending the wheel event needs a small helper, since `drive.h` offers keys and typing but nothing for the wheel, and its own comment points to `input.h` for mouse input beyond a plain click. That header probably has something usable, but I would have to check its exact interface first. Building a `QWheelEvent` with the standard step of `QWheelEvent::DefaultDeltasPerStep` and sending it through `QApplication::sendEvent` takes only a few lines and rests on Qt alone. I keep the helper local to this test code and include the Qt headers that it needs directly.

In the grid test, `SetColumns` is called with "Lp." and "Wynik" and only the width of column 1 is checked right after it. I give the titles a name, so that `Titles()` can be compared with the same list immediately. `ShownRows()` belongs next to the check of `TrimmedRows()`, because the two differ in just two ways: the former leaves out the titles and keeps the padding. With the two rows in place it has to return "  1" and " 66,67", then "  2" and "  5,00", with the leading spaces intact. If it trimmed by mistake, it would return "66,67" for the first result and fail.

After `Clear()`, the present lines check that one row remains and that its first cell is empty. That does not show that the grid knows it is empty, and it does not show that the head survives. The second point is a realistic risk, because Qt's own `clear()` on a table widget removes the header items too. So I also expect `HasData()` to be false, `SelectedRow()` to be 1 and `Titles()` to equal the list that was set.

A long title gets its own test on a fresh grid, because cells set earlier could otherwise account for the width. The header says that a column widens where its title would not fit whole, so I set a long title on a column declared 50 pixels wide and give the grid no rows. The text is measured with the metrics of `horizontalHeader()`, the widget that draws it. An assertion that the measured text exceeds 50 pixels keeps the test from passing trivially with an unusually small font.

Cells without data deserve a separate test too. `SetRows` is documented to treat missing texts as empty, and `Cell` to return empty text outside the data. A first row holding only "  1" must give an empty text at (1, 1), while the second row still returns "  5,00" at (2, 1), which shows that the short row does not shift its neighbour. Row 0 and column 2 lie just outside the grid on two different sides, and both must give an empty text.

I leave out the result of `ShownRows()` for an empty grid and the width of a column after its wide content is gone. The headers do not settle either of them firmly enough, and a test should not turn my guess into a contract. All existing checks keep their values and their order, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Fields chosen with the mouse only, and the fixed-pitch text grid.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "support/ui/drive.h"
 #include "widgets/ui/pick_fields.h"
@@ -15,6 +18,14 @@
 using test::Key;
 using test::ShowActive;
 using test::Type;
+
+// Turns the wheel one notch over the middle of `w`: away from the user for 1, towards the user for -1.
+void Wheel(QWidget* w, int notch) {
+  const QPointF at = w->rect().center();
+  QWheelEvent event(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &event);
+}
 
 // The keys used here would change an ordinary combo box or date editor, so unchanged values show
 // that both fields ignore them.
@@ -58,11 +69,38 @@
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_TRUE(list->ChooseOrFirst(QStringLiteral("Gamma")));
   EXPECT_EQ(list->currentIndex(), 2);
+  // From Gamma the fallback has to move the choice, which staying put would not do, and the move is
+  // signalled.
+  QSignalSpy changed(list, &QComboBox::currentTextChanged);
+  EXPECT_FALSE(list->ChooseOrFirst(QStringLiteral("Delta")));
+  EXPECT_EQ(list->currentIndex(), 0);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toString(), QStringLiteral("Alfa"));
+}
+
+// The wheel would step an ordinary combo box or date editor.
+TEST(PickFields, TheWheelChangesNothing) {
+  QDialog window;
+  auto* list = new PickList("list", &window);
+  list->addItems({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+  // The middle entry leaves room for a step either way.
+  ASSERT_TRUE(list->ChooseOrFirst(QStringLiteral("Beta")));
+  auto* date = new DateField("date", &window);
+  date->setDate(QDate(2026, 3, 5));
+  // Checked after each notch: a step up and a step down would cancel out.
+  for (int notch : {1, -1}) {
+    Wheel(list, notch);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Beta"));
+    Wheel(date, notch);
+    EXPECT_EQ(date->date(), QDate(2026, 3, 5));
+  }
 }
 
 TEST(TextGrid, DataRowsAreNumberedUnderTheTitlesAndAnEmptyListShowsOneRow) {
   TextGrid grid("grid", nullptr);
-  grid.SetColumns({QStringLiteral("Lp."), QStringLiteral("Wynik")}, {25, 50});
+  const QStringList titles = {QStringLiteral("Lp."), QStringLiteral("Wynik")};
+  grid.SetColumns(titles, {25, 50});
+  EXPECT_EQ(grid.Titles(), titles);
   EXPECT_EQ(grid.columnWidth(1), 50);
   // The blank row of an empty grid counts as row 1 and as selected, so HasData is what tells it
   // from real data.
@@ -80,6 +118,9 @@
   // both.
   grid.setCurrentCell(1, 0);
   EXPECT_EQ(grid.SelectedRow(), 2);
+  // ShownRows leaves the titles out and keeps the padding.
+  EXPECT_EQ(grid.ShownRows(), (QList<QStringList>{{QStringLiteral("  1"), QStringLiteral(" 66,67")},
+                                                  {QStringLiteral("  2"), QStringLiteral("  5,00")}}));
   // The titles come first in this list, and the padding that aligns the numbers is gone.
   EXPECT_EQ(grid.TrimmedRows(), (QList<QStringList>{{QStringLiteral("Lp."), QStringLiteral("Wynik")},
                                                     {QStringLiteral("1"), QStringLiteral("66,67")},
@@ -91,6 +132,11 @@
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 1);
   EXPECT_EQ(clicked[0][1].toInt(), 1);
+  // Here row and column differ in the signal, so swapped arguments would show.
+  emit grid.cellDoubleClicked(1, 0);
+  ASSERT_EQ(clicked.size(), 2);
+  EXPECT_EQ(clicked[1][0].toInt(), 2);
+  EXPECT_EQ(clicked[1][1].toInt(), 0);
 
   // A cell wider than its column widens it: no text is cut.
   const QString wide = QStringLiteral("Wiśniewska-Kowalczyk Małgorzata (mwk)");
@@ -104,6 +150,33 @@
   grid.Clear();
   EXPECT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.Cell(1, 0), QString());
+  EXPECT_FALSE(grid.HasData());
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  // Only the rows go: Qt's own clear() would take the titles too.
+  EXPECT_EQ(grid.Titles(), titles);
+}
+
+TEST(TextGrid, ALongTitleWidensItsColumn) {
+  const QString wide = QStringLiteral("Średnia ważona z ocen cząstkowych");
+  TextGrid grid("grid", nullptr);
+  // No rows are set, so only the title can ask for more than the 50 pixels given.
+  grid.SetColumns({QStringLiteral("Lp."), wide}, {25, 50});
+  const int needed = grid.horizontalHeader()->fontMetrics().horizontalAdvance(wide);
+  ASSERT_GT(needed, 50);
+  EXPECT_GE(grid.columnWidth(1), needed);
+}
+
+TEST(TextGrid, MissingAndOutsideCellsGiveAnEmptyText) {
+  TextGrid grid("grid", nullptr);
+  grid.SetColumns({QStringLiteral("Lp."), QStringLiteral("Wynik")}, {25, 50});
+  // The first row lacks its result; the second must keep its own.
+  grid.SetRows({{QStringLiteral("  1")}, {QStringLiteral("  2"), QStringLiteral("  5,00")}});
+  EXPECT_EQ(grid.DataRows(), 2);
+  EXPECT_EQ(grid.Cell(1, 1), QString());
+  EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("  5,00"));
+  // Rows start at 1, and with two columns the last one is column 1.
+  EXPECT_EQ(grid.Cell(0, 0), QString());
+  EXPECT_EQ(grid.Cell(1, 2), QString());
 }
 
 }  // namespace
